Building the visibility footprint ring and the coverage band around a ground track repeats a lot of identical trigonometry. Every ring point works out the sine and cosine of the same centre latitude and the same angular radius again. The band also computes each segment's bearing about twice. The live map builds these outlines, so the waste grows with the number of ring points and track points. Please make footprintPolygon and coverageTube do noticeably less work per point. The outlines must keep the same points in the same order, and initialBearing and destinationPoint must keep giving the results they give today.

The cost sits in destinationPoint, because every outline point comes from it. footprintPolygon, appendArc and coverageTube all reach it through the offset helper, which passes on the latitude, longitude, bearing and angular distance. destinationPoint then evaluates the sine and cosine of the start latitude and of the angular distance, and after that the terms that depend on the bearing. For a ring around one centre, only the bearing differs between calls, so the first group gives the same four values each time.

Counting distinct evaluations makes this concrete. One call needs four that are fixed by the centre and the radius: sin and cos of phi1, and sin and cos of angularDistance. It needs five that depend on the bearing: its cosine, its sine, the asin, the sine of phi2 and the atan2. The map view asks for a live footprint with 72 steps, so such a ring takes 648 evaluations, of which 288 produce just four different numbers. With those four taken once, the ring needs 364.

coverageTube has a second kind of repetition. For each inner track point it computes b1, the bearing from the previous point, and b2, the bearing to the next one. The b2 of one point is the b1 of the next, so almost every segment is done twice. The two ends are then computed again as headingEnd and headingStart after the loop. A track of n points therefore makes 2n bearing calls for n - 1 segments: a track of 3 points makes 6 calls where 2 are enough, and one of 100 points makes 200 where 99 are enough.

The same pattern continues inside those calls. A track point's latitude goes through sine and cosine for the bearing that arrives, for the bearing that leaves, and for both edge points. The sine and cosine of each inner bearing are also taken twice for the circular mean. The footprint radius of the first and last points is worked out once in the loop and once more for the caps.

I want to keep the fixed values next to the thing they belong to. A small Origin struct holds a longitude together with the sine and cosine of its latitude. A Circle struct holds an Origin plus the sine and cosine of one angular distance, and its at function gives the point at a bearing. footprintCircle builds the Circle for a sub-satellite point from its altitude. Everything stays in the unnamed namespace, so the header does not have to change.

The public functions should not end up with a second copy of the formulas. initialBearing becomes a call to bearingBetween on two Origins, and destinationPoint builds a Circle and asks it for one point. A single call to either does the same mathematics as before, and the loops benefit because they keep the Circle alive. Having one formula for both uses also means that a ring and a direct destinationPoint call cannot drift apart later.

I considered going further with identities. The sine of phi2 is mathematically the argument of the asin, and the sine and cosine of a bearing a quarter turn away follow from those of the heading. Both would save more calls, but both can change the last bits of a coordinate. The request is for the same points, so I keep each product and sum in its present order and only move where the inputs are evaluated. In particular, cosPhi times sinDistance is still multiplied before the cosine of the bearing, and the sine of the bearing times sinDistance still comes before cosPhi.

Another option is to leave this to the compiler. After inlining it may merge the repeated sines within one destinationPoint call, but moving library math calls out of a loop probably depends on the build flags, since these functions may set errno. It also cannot be relied on to notice that the b2 of one iteration is the b1 of the next. Expressing the sharing in the code works at any optimisation setting.

For the tube I choose a rolling state over a precomputed vector of bearings. The loop only needs the circle of the current point, the circle of the next one, and the sine and cosine of the segment that has just ended. Carrying those forward needs no extra allocation. The first and last points move out of the loop, because they take the bearing of their single neighbouring segment and not a mean. This also removes the branches on the index.

The left edge is stored in its own vector today and then copied to the front of outline. The outline starts with that edge in forward order, so the left points can go straight into outline once its reserve is made, and the separate vector disappears. The right edge still needs its own storage, because it is produced forwards and has to be appended backwards after the end cap.

The shortest track is the case to check with care. With two points the inner loop does not run, so headingEnd keeps the value of headingStart and ahead is already the second point. Today both ends also use the bearing from track[0] to track[1], so the result matches. With three points the loop runs once, ahead becomes the third point, and headingEnd becomes the bearing of the second segment, which is what the present code computes from track[n - 2] and track[n - 1].

Two example inputs show that the values stay put. For a footprint around latitude 0 and longitude 0 at 400 km, the first point has bearing 0, so the asin argument is just the sine of the radius: the point lies at about 19.78 degrees north on longitude 0, both now and afterwards. For a three-point tube with capSteps 4, the outline has 3 left points, 5 cap points, 3 right points and 5 cap points, which is 16. The same pieces are still appended in the same order.

Odd inputs should keep their behaviour too. footprintPolygon still returns the empty ring for an altitude that is not positive or a step count that is not positive, before any Circle is built. coverageTube has no such altitude guard on the lines I am touching, so a track point whose radius is not a number still yields points that are not numbers. The reserve still clamps a negative capSteps to 0.

A test can pin this down without measuring time. It should compare each footprintPolygon point with destinationPoint at the same bearing, and compare the edge points of tubes with two and three track points against values built from initialBearing and destinationPoint, using a very small tolerance. The three-point track should bend, so that the circular mean at the middle point matters. The existing checks on bearings, on stepping across the meridian from longitude 175 and on the tube's size should hold unchanged.

@@ -22,19 +22,58 @@
 constexpr double R = WGS84::radiusEarthKm;
 
 
-double bearingBetween(const SubSatellitePoint& a, const SubSatellitePoint& b)
-{
-    return initialBearing(a.latitudeDeg, a.longitudeDeg, b.latitudeDeg, b.longitudeDeg);
-}
-
-MapPoint offset(const SubSatellitePoint& center, double bearing, double angularDistance)
-{
-    return destinationPoint(center.latitudeDeg, center.longitudeDeg, bearing, angularDistance);
+// A place with the sine and cosine of its latitude, which every bearing from or to it and every
+// step away from it needs.
+struct Origin {
+    Origin(double latDeg, double lonDeg)
+        : longitudeDeg(lonDeg), sinPhi(std::sin(latDeg * deg2rad)),
+          cosPhi(std::cos(latDeg * deg2rad)) {}
+
+    double longitudeDeg;
+    double sinPhi;
+    double cosPhi;
+};
+
+double bearingBetween(const Origin& from, const Origin& to)
+{
+    const double dLambda = (to.longitudeDeg - from.longitudeDeg) * deg2rad;
+    // atan2 of the east and north components of the direction gives the bearing in [-pi, pi] for
+    // every quadrant.
+    return std::atan2(std::sin(dLambda) * to.cosPhi,
+                      from.cosPhi * to.sinPhi - from.sinPhi * to.cosPhi * std::cos(dLambda));
+}
+
+// The points at one angular distance from an origin. Only the bearing differs between them, so
+// the other sines and cosines are taken once for the whole circle.
+struct Circle {
+    Circle(const Origin& center, double angularDistance)
+        : origin(center), sinDistance(std::sin(angularDistance)),
+          cosDistance(std::cos(angularDistance)) {}
+
+    MapPoint at(double bearing) const
+    {
+        const double phi2 = std::asin(origin.sinPhi * cosDistance +
+                                      origin.cosPhi * sinDistance * std::cos(bearing));
+        const double lambda2 = origin.longitudeDeg * deg2rad +
+                               std::atan2(std::sin(bearing) * sinDistance * origin.cosPhi,
+                                          cosDistance - origin.sinPhi * std::sin(phi2));
+        return MapPoint{phi2 * rad2deg, normalizeLongitude(lambda2 * rad2deg)};
+    }
+
+    Origin origin;
+    double sinDistance;
+    double cosDistance;
+};
+
+Circle footprintCircle(const SubSatellitePoint& center)
+{
+    return Circle(Origin(center.latitudeDeg, center.longitudeDeg),
+                  footprintAngularRadius(center.altitudeKm));
 }
 
 // steps + 1 points of the arc around the centre from one bearing to the other.
-void appendArc(MapRing& out, const SubSatellitePoint& center, double startBearing,
-               double endBearing, double angularDistance, int steps)
+void appendArc(MapRing& out, const Circle& circle, double startBearing, double endBearing,
+               int steps)
 {
     // Each call adds steps + 1 points, with both end bearings included; steps below 1 adds none.
     if (steps < 1) {
@@ -49,7 +88,7 @@
     }
     for (int i = 0; i <= steps; ++i) {
         const double bearing = startBearing + sweep * static_cast<double>(i) / steps;
-        out.push_back(offset(center, bearing, angularDistance));
+        out.push_back(circle.at(bearing));
     }
 }
 
@@ -142,26 +181,12 @@
 
 double initialBearing(double fromLat, double fromLon, double toLat, double toLon)
 {
-    const double phi1 = fromLat * deg2rad;
-    const double phi2 = toLat * deg2rad;
-    const double dLambda = (toLon - fromLon) * deg2rad;
-    // atan2 of the east and north components of the direction gives the bearing in [-pi, pi] for
-    // every quadrant.
-    return std::atan2(std::sin(dLambda) * std::cos(phi2),
-                      std::cos(phi1) * std::sin(phi2) -
-                          std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
+    return bearingBetween(Origin(fromLat, fromLon), Origin(toLat, toLon));
 }
 
 MapPoint destinationPoint(double fromLat, double fromLon, double bearing, double angularDistance)
 {
-    const double phi1 = fromLat * deg2rad;
-    const double lambda1 = fromLon * deg2rad;
-    const double phi2 = std::asin(std::sin(phi1) * std::cos(angularDistance) +
-                                  std::cos(phi1) * std::sin(angularDistance) * std::cos(bearing));
-    const double lambda2 =
-        lambda1 + std::atan2(std::sin(bearing) * std::sin(angularDistance) * std::cos(phi1),
-                             std::cos(angularDistance) - std::sin(phi1) * std::sin(phi2));
-    return MapPoint{phi2 * rad2deg, normalizeLongitude(lambda2 * rad2deg)};
+    return Circle(Origin(fromLat, fromLon), angularDistance).at(bearing);
 }
 
 double footprintAngularRadius(double altitudeKm)
@@ -183,12 +208,12 @@
     if (!(center.altitudeKm > 0.0) || steps <= 0) {
         return ring;
     }
-    const double rho = footprintAngularRadius(center.altitudeKm);
+    const Circle circle = footprintCircle(center);
     ring.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
         // Bearings run i * 2pi / steps for i below steps, so the first point is not repeated at
         // the end.
-        ring.push_back(offset(center, static_cast<double>(i) * twoPi / steps, rho));
+        ring.push_back(circle.at(static_cast<double>(i) * twoPi / steps));
     }
     return ring;
 }
@@ -200,45 +225,49 @@
         return std::nullopt;
     }
 
-    MapRing left;
-    MapRing right;
-    left.reserve(n);
-    right.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double heading = 0.0;
-        if (i == 0) {
-            heading = bearingBetween(track[0], track[1]);
-        } else if (i == n - 1) {
-            heading = bearingBetween(track[n - 2], track[n - 1]);
-        } else {
-            const double b1 = bearingBetween(track[i - 1], track[i]);
-            const double b2 = bearingBetween(track[i], track[i + 1]);
-            // Averaging sines and cosines takes the circular mean, so 179 and -179 degrees average
-            // to 180 rather than 0.
-            heading = std::atan2((std::sin(b1) + std::sin(b2)) / 2.0,
-                                 (std::cos(b1) + std::cos(b2)) / 2.0);
-        }
-        const double rho = footprintAngularRadius(track[i].altitudeKm);
-        // The left edge lies a quarter turn anticlockwise of the heading and the right a quarter
-        // turn clockwise, each at that point's own footprint radius.
-        left.push_back(offset(track[i], heading - pi / 2.0, rho));
-        right.push_back(offset(track[i], heading + pi / 2.0, rho));
-    }
-
-    const double headingEnd = bearingBetween(track[n - 2], track[n - 1]);
-    const double headingStart = bearingBetween(track[0], track[1]);
-
-    MapRing outline;
-    outline.reserve(2 * n + 2 * static_cast<std::size_t>(std::max(capSteps, 0)) + 2);
     // The outline runs along the left edge forward, then the end cap from left through ahead to
     // right, then the right edge backward, then the start cap back to the left; each cap adds
     // capSteps + 1 points, matching the reserve.
-    outline.insert(outline.end(), left.begin(), left.end());
-    appendArc(outline, track[n - 1], headingEnd - pi / 2.0, headingEnd + pi / 2.0,
-              footprintAngularRadius(track[n - 1].altitudeKm), capSteps);
+    MapRing outline;
+    outline.reserve(2 * n + 2 * static_cast<std::size_t>(std::max(capSteps, 0)) + 2);
+    MapRing right;
+    right.reserve(n);
+    // The left edge lies a quarter turn anticlockwise of the heading and the right a quarter
+    // turn clockwise, each at that point's own footprint radius.
+    const auto addEdges = [&outline, &right](const Circle& circle, double heading) {
+        outline.push_back(circle.at(heading - pi / 2.0));
+        right.push_back(circle.at(heading + pi / 2.0));
+    };
+
+    const Circle start = footprintCircle(track[0]);
+    Circle ahead = footprintCircle(track[1]);
+    const double headingStart = bearingBetween(start.origin, ahead.origin);
+    addEdges(start, headingStart);
+
+    // The segment leaving one point arrives at the next, so its bearing is worked out once and
+    // its sine and cosine are carried on.
+    double headingEnd = headingStart;
+    double sinArriving = std::sin(headingEnd);
+    double cosArriving = std::cos(headingEnd);
+    for (std::size_t i = 1; i < n - 1; ++i) {
+        const Circle here = ahead;
+        ahead = footprintCircle(track[i + 1]);
+        headingEnd = bearingBetween(here.origin, ahead.origin);
+        const double sinLeaving = std::sin(headingEnd);
+        const double cosLeaving = std::cos(headingEnd);
+        // Averaging sines and cosines takes the circular mean, so 179 and -179 degrees average
+        // to 180 rather than 0.
+        addEdges(here, std::atan2((sinArriving + sinLeaving) / 2.0,
+                                  (cosArriving + cosLeaving) / 2.0));
+        sinArriving = sinLeaving;
+        cosArriving = cosLeaving;
+    }
+    // `ahead` is the last track point here.
+    addEdges(ahead, headingEnd);
+
+    appendArc(outline, ahead, headingEnd - pi / 2.0, headingEnd + pi / 2.0, capSteps);
     outline.insert(outline.end(), right.rbegin(), right.rend());
-    appendArc(outline, track[0], headingStart + pi / 2.0, headingStart + 3.0 * pi / 2.0,
-              footprintAngularRadius(track[0].altitudeKm), capSteps);
+    appendArc(outline, start, headingStart + pi / 2.0, headingStart + 3.0 * pi / 2.0, capSteps);
     return outline;
 }
 
